A Windows face is recognised only when its name is written in exactly the character widths the program has on record. "MS Pゴシック" with half-width letters, or "ＭＳ　明朝" with a full-width space, names the same face to a reader, yet it gets no stand-in. Text set in it falls to whatever font the system picks, and layouts measured against the Windows face no longer hold. The known faces should be found, and their stand-ins registered, whether the letters of the name are all half-width or all full-width, and whichever width its space has. Spellings that work today must keep working.

`FindFace` walks `kFaces` and compares the requested name with each non-null entry of `names`, using `Qt::CaseInsensitive`. That comparison ignores case but not character width: a full-width Ｍ and an ASCII M are different code points, and so are the ideographic space U+3000 and the ordinary space. The table has at most two spellings per face, the Japanese one and the ASCII one. Any other mixture of widths falls through to `return nullptr`.

`InstallFontSubstitutions` has the same limit. It loops over `face.names` and registers a substitution for those one or two strings and nothing else. This is the more important half, because the program, the benches and the tests call `InstallFontSubstitutions` at start or in their set-up, and text is then drawn through ordinary `QFont` objects. A `QFont` created with an unregistered spelling has no substitution to follow, so the font system probably picks a general sans face whose digits and kana need not have the widths the layouts were measured with.

Take "MS Pゴシック", with half-width M, S and P, as an example. Today `FindFace` compares it with "ＭＳ Ｐゴシック" and "MS PGothic", matches neither, and returns `nullptr`, so `StandInFace` gives an empty string and no substitution exists under that name. With the new lines, the half-width spelling derived from "ＭＳ Ｐゴシック" is equal to it, so the face is found. The same stand-in is then registered under that name as under the recorded ones. "ＭＳ　明朝" with U+3000 between the words goes the same way: it is unknown now, and it matches the spelling with wide letters and a wide space afterwards.

The obvious alternative is to normalise both sides of the comparison with Unicode compatibility folding inside `FindFace`. That is shorter, but it only solves the lookup. `QFont::insertSubstitution` takes a concrete name, so folding would let `StandInFace` answer for spellings that no substitution covers, and the two functions would disagree about which names are known. I prefer one function, `Spellings`, that lists the concrete names of a face, with both the lookup and the registration using that list. What one recognises, the other registers.

Another option is to write the extra spellings into the table by hand. For a face with a Japanese and an ASCII name that means eight strings, and some of them differ only in the width of a space, which is nearly impossible to check by eye in an editor. Deriving them keeps each row as it is, and a face added later gets its variants without further work.

The conversion itself is small. `InWidths` rewrites a name with its letters in one chosen width and its spaces in one chosen width. The full-width forms lie at a constant distance from the ASCII letters, so `kToWide` is enough to go either way. Kana and kanji must pass through untouched, and they do: only the two space characters and code units that are letters in one of the two ranges are changed. For ゴ, subtracting `kToWide` wraps around within `char16_t` and lands on a value that is not an ASCII letter, so no separate range check is needed.

`Spellings` calls `InWidths` for the four combinations of letter width and space width. A name without a space yields the same string for both space widths, so the list skips what it already contains. "Arial" therefore gives two spellings, the usual one and "Ａｒｉａｌ". Full-width Latin names are less likely to occur than half-width letters before ゴシック, but leaving them out would need a special rule for no benefit. I also put the name as recorded first in the list, so that today's spellings stay known even if a future row mixes widths.

One limit is deliberate. The letters of a name are converted together, so "ＭＳ Pゴシック", with wide M and S but a narrow P, is still unknown. Covering each letter separately would double the list with every letter. If such a name does turn up in a form, it can be handled then.

The existing behaviour stays in place. The comparison remains case-insensitive, now through `QStringList::contains`. The registration still removes earlier substitutions of a name before inserting the new one, so a second call leaves the same result. "Helvetica" and a null string match no derived spelling, so `StandInFace` keeps returning an empty string for them. The lookup now builds a few short strings per face, which is a negligible cost for a function that runs mainly at start-up.

A test should check that `StandInFace` returns the same family for "MS Pゴシック", for the version with an ideographic space, and for "ＭＳ Ｐゴシック". After `InstallFontSubstitutions`, `QFont::substitutes` should return the same single entry for each of those names, also after a second call. That check is meaningful only where a candidate is installed. The lookup of "Helvetica" is worth keeping beside it as the negative case.

@@ -6,8 +6,37 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace
 {
+
+constexpr char16_t kWideSpace = u'\u3000';
+// The distance from an ASCII letter to its full-width form (U+FF21 is the full-width A).
+constexpr char16_t kToWide = u'\uFF21' - u'A';
+
+bool IsAsciiLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// `name` with all its Latin letters in one width and all its spaces in one width, full or half.
+// Kana and kanji stay as they are.
+QString InWidths(const QString& name, bool wideLetters, bool wideSpaces)
+{
+    QString result = name;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        const char16_t narrowed = static_cast<char16_t>(unit - kToWide);
+        if (unit == u' ' || unit == kWideSpace)
+            c = QChar(wideSpaces ? kWideSpace : u' ');
+        else if (wideLetters && IsAsciiLetter(unit))
+            c = QChar(static_cast<char16_t>(unit + kToWide));
+        else if (!wideLetters && IsAsciiLetter(narrowed))
+            c = QChar(narrowed);
+    }
+    return result;
+}
 
 // How a stand-in is known to draw like the Windows face.
 enum class Design {
@@ -18,7 +47,9 @@
 
 struct WindowsFace
 {
-    const char* names[2]; // the Japanese and the ASCII spelling (MS UI Gothic and Arial have only the one)
+    // The Japanese and the ASCII spelling (MS UI Gothic and Arial have only the one), each in its
+    // usual character widths; Spellings derives the other widths.
+    const char* names[2];
     Design design;
     const char* candidates[3];
 };
@@ -36,13 +67,33 @@
     {{"Arial", nullptr}, Design::SameWidths, {"Liberation Sans", nullptr, nullptr}},
 };
 
+// The spellings under which the face is known: each name of the table, and the same name with its
+// letters and its spaces in full or half width ("MS Pゴシック" for "ＭＳ Ｐゴシック"). The lookup and
+// the substitutions both go by this list, so that they know the same names.
+QStringList Spellings(const WindowsFace& face)
+{
+    QStringList spellings;
+    for (const char* n : face.names) {
+        if (!n)
+            continue;
+        const QString name = QString::fromUtf8(n);
+        spellings.append(name);
+        for (const bool wideLetters : {false, true}) {
+            for (const bool wideSpaces : {false, true}) {
+                const QString spelling = InWidths(name, wideLetters, wideSpaces);
+                if (!spellings.contains(spelling))
+                    spellings.append(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
 const WindowsFace* FindFace(const QString& name)
 {
     for (const WindowsFace& face : kFaces) {
-        for (const char* n : face.names) {
-            if (n && name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0)
-                return &face;
-        }
+        if (Spellings(face).contains(name, Qt::CaseInsensitive))
+            return &face;
     }
     return nullptr;
 }
@@ -112,10 +163,8 @@
         const QString standIn = StandInFace(QString::fromUtf8(face.names[0]));
         if (standIn.isEmpty())
             continue;
-        for (const char* n : face.names) {
-            if (!n)
-                continue;
-            const QString name = QString::fromUtf8(n);
+        const QStringList spellings = Spellings(face);
+        for (const QString& name : spellings) {
             // insertSubstitution appends: a second call must not leave an earlier choice in front.
             QFont::removeSubstitutions(name);
             QFont::insertSubstitution(name, standIn);
